On Windows, `bound_standard_streams` accepts a time bound and ignores it. A flush of standard output or standard error therefore waits for as long as its reader takes. Work that must not wait on a stopped reader, such as an upgrade in progress, can hang on a full pipe until Ctrl-C. While a bound is set, each flush of either stream should have that long to go out. After that, the rest is lost, the stream fails for good, and `standard_output_failure` gives a timeout as the reason. Without a bound, a write should wait for its reader as it does today, and Ctrl-C should still end the wait.

`bound_standard_streams` is declared for both systems, and its contract is specific: while a bound is set, each flush of the two standard streams has that long from its start, what the reader has not taken is lost, and the stream fails with a reason that says so. The Windows definition has an empty body, and its comment states that a write waits for its reader. The upgrade code sets a bound through `StreamBound` and also sets one for its result line, so on Windows it asks for a protection that it does not get.

The wait itself happens in `sync`. For standard output it marks a `CancellableWrite` and then calls `WriteConsoleW` or `WriteFile` on the calling thread. Neither call takes a timeout, so a pipe whose buffer is full holds the caller until somebody reads or Ctrl-C cancels the write. Standard error goes through `_given_way`, whose writes are made by a thread of their own, but the class comment says the run waits for that thread until Ctrl-C. No elapsed time ends either wait.

The tool for the job is already in use here. `output_to_handle` takes a bound in milliseconds and a second, shorter allowance that applies after Ctrl-C, and it reports `stalled` or `interrupted` when it stops waiting. I considered a timer that calls `CancelSynchronousIo` on the main thread, because standard output already relies on that cancel. The class comment rules it out: under Wine a pipe that nobody reads holds a write where no cancel reaches it. A separate writing thread that the caller can leave behind is the only approach that keeps the promise there too.

The bound is fixed when such a writer is created, so the bound can't simply be changed on an existing one. I keep standard error's `_given_way` for the time when no bound is set, and give each buffer a second writer, `_bounded`, together with the bound it was made for. A flush under the same bound reuses that writer, and a flush under a different bound replaces it. Because the writer is kept when the bound is lifted, code that sets and lifts the same bound repeatedly does not start a new writer each time.

The bound itself lives in an atomic, `g_stream_bound_ms`, which each flush reads, with `INFINITE` meaning that none is set. The alternative is for `bound_standard_streams` to reach into both buffers. That would construct them as a side effect and fix their handles earlier than today. It would also mean creating writers inside a call that the destructor of `StreamBound` makes when it lifts the bound. Storing one number avoids all of that, and a failure to create a writer then surfaces in the flush that needs it.

With no bound set, standard output must behave exactly as before. The direct write therefore moves unchanged in substance into `write_directly`: the write is marked first, the request is read second, and the write follows, so a Ctrl-C that comes after the read still cancels it. The last error is read before the mark is removed, as it is now. Standard error without a bound still goes through `_given_way`.

Ctrl-C needs some care in the bounded case. Standard output begins no write after it, so `write_through` checks the request first and fails with the text of `ERROR_OPERATION_ABORTED`. If Ctrl-C comes while the writer is waiting, the writer ends the wait itself, and standard output allows it 0 ms more, which matches the immediate cancel of the direct path. Standard error keeps `ERROR_LINE_AFTER_INTERRUPT_MS`, because it still has to say why the run ended. I do not mark a `CancellableWrite` here, since the main thread is not the one inside the system call.

What happens after a stall matters as much as the stall. The abandoned thread may still be inside its write, holding bytes that the reader might take later. If the bound is then lifted and standard output goes back to direct writes, the next one could block on the same pipe, or its text could end up out of order. So a write that fails inside a writer sets `_given_up`, and `sync` refuses everything after it. The badbit normally keeps later text away from the buffer, but the buffer's destructor also calls `sync`, and a caller could clear the stream's state.

I set the flag for `failed` as well as for `stalled` and `interrupted`. The interface of `trace::Output` says that a write which does not go out is that output's last, so treating the kinds differently would promise a retry that the writer does not make. A refused direct write does not set the flag, so the unbounded path keeps its present behaviour.

The reason text needs more than an error code. Today the buffer stores a `DWORD`, and `standard_output_failure` turns it into text. A bounded writer that reports `failed` hands over a finished description instead, so the buffer now stores the text. A stall becomes the system's message for `ERROR_TIMEOUT`, which fits the contract's wording that the reader did not take the text in time. A direct failure with error code 0 still yields an empty string, as now.

Take a pipe on standard output that is already full and a bound of 500 ms. Under the present lines the 500 is discarded, `WriteFile` is called on the main thread, and the line does not return until the reader resumes or Ctrl-C arrives. Under the new lines the flush creates a writer with a bound of 500 and waits at most about that long. It then gets `stalled` and `sync` returns -1, so the stream goes bad and `standard_output_failure` returns the timeout message. The next flush fails at once instead of spending another 500 ms.

The conversion to `DWORD` has two ends to protect. A bound of -5 ms would wrap to a huge value if it were cast directly, so it is clamped to 0, meaning that the time has already run out. A bound of 5000000000 ms does not fit in a `DWORD` and is held at 4294967294, one below `INFINITE`, so that a very long bound can never be mistaken for no bound.

One assumption still has to be checked in the writer's implementation: destroying a writer whose thread is stuck must not wait for that thread. Standard error's writer is probably safe already, since it can be left in that state after Ctrl-C and is destroyed at exit. I also avoid adding a new case before exit. Once a stream is given up, `sync` returns before it chooses a writer, so a stuck `_bounded` is not replaced while the program is running.

A test should put an unread pipe on standard output, set a short bound and write more than the pipe holds. It should then check that the call returns, that the stream is bad and that the failure text is not empty. It should go on to lift the bound, clear the stream's state and check that another line fails promptly, which pins `_given_up`. A second case should have a reader that keeps up under a bound and compare the bytes, including "\n" line ends and non-ASCII text. Since the buffers are static, each case probably needs a process of its own.

@@ -2,7 +2,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,10 @@
 // takes at once, with time for the writing thread to be scheduled on a loaded host. It is
 // spent once: a line not out by then gives standard error up.
 constexpr DWORD ERROR_LINE_AFTER_INTERRUPT_MS = 100;
+
+// How long a flush of either standard stream may take from its start; INFINITE: as long as
+// its reader takes. Each flush reads it, so that setting it touches neither stream.
+std::atomic<DWORD> g_stream_bound_ms{INFINITE};
 
 // Puts UTF-8 text on a console with WriteConsoleW, which shows it right whatever the code
 // page; anywhere else (a file, a pipe) writes the bytes unchanged, with "\n" line ends. The
@@ -32,6 +38,10 @@
 // and how to resume it, so its writes go on after Ctrl-C, but each is made by a thread of its
 // own (output_to_handle) that the run waits for only until Ctrl-C, and after it only briefly:
 // a pipe that nobody reads holds a write where no cancel reaches it under Wine.
+//
+// While a bound is set (bound_standard_streams), both streams are written that way, and the
+// run waits for a write no longer than the bound. A write given up may still be held by the
+// reader's pipe, so it is the stream's last, also once the bound is lifted.
 class Utf8Output : public std::streambuf {
 public:
     explicit Utf8Output(DWORD which)
@@ -69,6 +79,70 @@
         std::size_t complete = _console ? complete_prefix(_pending) : _pending.size();
         std::string out = _pending.substr(0, complete);
         _pending.erase(0, complete);
+        if (_given_up) return -1;
+        trace::Output* writer = current_writer();
+        const bool ok = writer != nullptr ? write_through(*writer, out) : write_directly(out);
+        return ok ? 0 : -1;
+    }
+
+public:
+    // The system's description of the last write that failed; empty when none has.
+    const std::string& failure() const { return _failure; }
+
+private:
+    // Length of `s` without an unfinished UTF-8 sequence at its end.
+    static std::size_t complete_prefix(const std::string& s) {
+        std::size_t i = s.size();
+        std::size_t back = 0;
+        while (i > 0 && back < 4 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80) {
+            --i;
+            ++back;
+        }
+        if (i == 0) return s.size();
+        unsigned char lead = static_cast<unsigned char>(s[i - 1]);
+        std::size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        return need > back ? i - 1 : s.size();
+    }
+
+    // The writer that a flush goes through now, or null when it is written directly. The one
+    // for a bound is made at the first flush under it and kept for later ones.
+    trace::Output* current_writer() {
+        const DWORD bound_ms = g_stream_bound_ms;
+        if (bound_ms == INFINITE) return _given_way.get();
+        if (!_bounded || _bounded_ms != bound_ms) {
+            _bounded = output_to_handle(_handle, bound_ms,
+                                        _yields_to_interrupt ? 0 : ERROR_LINE_AFTER_INTERRUPT_MS);
+            _bounded_ms = bound_ms;
+        }
+        return _bounded.get();
+    }
+
+    // Writes `out` through `writer`, which ends its wait at the bound and at Ctrl-C by itself.
+    bool write_through(trace::Output& writer, const std::string& out) {
+        if (_yields_to_interrupt && serial::interrupt_requested()) {
+            _failure = serial::system_message(ERROR_OPERATION_ABORTED);
+            return false;
+        }
+        const trace::Output::Result result = writer.write(out);
+        switch (result.outcome) {
+            case trace::Output::Outcome::written:
+                return true;
+            case trace::Output::Outcome::stalled:
+                _failure = serial::system_message(ERROR_TIMEOUT);
+                break;
+            case trace::Output::Outcome::interrupted:
+                _failure = serial::system_message(ERROR_OPERATION_ABORTED);
+                break;
+            case trace::Output::Outcome::failed:
+                _failure = result.reason;
+                break;
+        }
+        _given_up = true;
+        return false;
+    }
+
+    // Writes `out` on the calling thread, for as long as its reader takes.
+    bool write_directly(const std::string& out) {
         DWORD written = 0;
         BOOL ok = FALSE;
         // Marked before the request is read, so that a Ctrl-C coming after the read cancels
@@ -77,10 +151,6 @@
         if (_yields_to_interrupt) cancellable.emplace();
         if (_yields_to_interrupt && serial::interrupt_requested()) {
             ::SetLastError(ERROR_OPERATION_ABORTED);
-        } else if (_given_way) {
-            const trace::Output::Result result = _given_way->write(out);
-            ok = result.outcome == trace::Output::Outcome::written;
-            if (!ok) ::SetLastError(ERROR_OPERATION_ABORTED);
         } else if (_console) {
             std::wstring wide = serial::widen(out);
             ok = ::WriteConsoleW(_handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
@@ -91,36 +161,19 @@
         }
         const DWORD error = ok ? 0 : ::GetLastError();
         cancellable.reset();
-        if (!ok) {
-            _error = error;
-            return -1;
-        }
-        return 0;
-    }
-
-public:
-    DWORD error() const { return _error; }
-
-private:
-    // Length of `s` without an unfinished UTF-8 sequence at its end.
-    static std::size_t complete_prefix(const std::string& s) {
-        std::size_t i = s.size();
-        std::size_t back = 0;
-        while (i > 0 && back < 4 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80) {
-            --i;
-            ++back;
-        }
-        if (i == 0) return s.size();
-        unsigned char lead = static_cast<unsigned char>(s[i - 1]);
-        std::size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        return need > back ? i - 1 : s.size();
+        if (ok) return true;
+        _failure = error != 0 ? serial::system_message(error) : std::string();
+        return false;
     }
 
     HANDLE _handle;
     bool _yields_to_interrupt;
-    std::unique_ptr<trace::Output> _given_way;  // standard error's writer
+    std::unique_ptr<trace::Output> _given_way;  // standard error's writer while no bound is set
+    std::unique_ptr<trace::Output> _bounded;    // the writer for a bound of _bounded_ms
+    DWORD _bounded_ms = INFINITE;
+    bool _given_up = false;  // a writer's write failed: nothing may follow it
     bool _console = false;
-    DWORD _error = 0;
+    std::string _failure;
     std::string _pending;
 };
 
@@ -195,11 +248,17 @@
 }
 
 std::string standard_output_failure() {
-    return output_buffer().error() != 0 ? serial::system_message(output_buffer().error()) : "";
-}
-
-// Windows: a write waits for its reader (the first Ctrl-C still cancels it).
-void bound_standard_streams(std::optional<std::chrono::milliseconds>) {}
+    return output_buffer().failure();
+}
+
+void bound_standard_streams(std::optional<std::chrono::milliseconds> bound) {
+    using Count = std::chrono::milliseconds::rep;
+    // INFINITE stands for no bound, so the longest one is just below it; a negative one has
+    // run out already.
+    constexpr Count LONGEST = INFINITE - 1;
+    g_stream_bound_ms =
+        bound ? static_cast<DWORD>(std::clamp<Count>(bound->count(), 0, LONGEST)) : INFINITE;
+}
 
 std::ostream& standard_error() {
     static Utf8Output buffer(STD_ERROR_HANDLE);
